Two helpers that report what the vendor stand-in saw can mislead the control tests. DeliveredDevices() reads the stored documents while deliveries may still be running, and a half-written last line ends the test with a JSON exception. Calls() returns an empty list when its query fails, so the check that a second registration creates no new device passes without any evidence. A document still being written should be left out, a finished line that is not a document should fail the test, and a failed request query should fail it too. Otherwise these tests are flaky or prove nothing.

Both problems sit in the part of Vendor that reads state back from the stand-in. The tests draw conclusions from those readings, so a reading has to be either right or visibly broken. At present one helper can throw on input that is perfectly normal, and the other can turn a failed query into an answer that looks like good news.

DeliveredDevices() reads ingest.ndjson in one go, splits it with getline and calls json::parse(line, nullptr, false) on each line. The third argument turns parse exceptions off, so a bad line yields a discarded value. The next statement then calls d.value() with a JSON pointer, and nlohmann's value() throws a type_error on anything that is not an object. The non-throwing parse therefore gains nothing, because the exception only moves one statement further down.

A bad last line is not far-fetched. The stand-in appends accepted documents to that file, one line each, and it does so on its own threads. Waiting for one accepted document says nothing about a second batch that arrives while the file is being read. Whether the stand-in's writes can really be observed in the middle of a line depends on its buffering, which still has to be checked, but a reader of a growing file should not rely on that.

Take a file whose first line is {"tarn":{"device_id":"d-1"}} with its line feed, followed by the fragment {"tarn":{"dev. Today the first line puts "d-1" into the list, the fragment parses to a discarded value, and d.value() throws, so the caller gets no list at all. With the new code the fragment is recognised as an unfinished last line and skipped, and the caller gets a list holding just "d-1".

To tell an unfinished line from a damaged one, I use the stream state. getline sets eof only when it runs into the end of the text before finding a line feed, so !in.eof() straight after the read means that the line was terminated. If the line is not an object and was terminated, the stand-in has stored something that is not a document, and EXPECT_FALSE(terminated) records that along with the line's text. If it was not terminated, it is simply skipped. Skipping every line that fails to parse would be shorter, but it would hide real corruption in the middle of the file.

I could also drop any unterminated last line without looking at it. I prefer to parse it first, because a proper prefix of a JSON object never parses as one: the closing brace is the last byte. A tail that does parse is therefore a whole document that only lacks its line feed, and its device ID is worth checking like any other. The existing rule that a document without the field contributes an empty string stays, since a caller comparing every entry with a device ID depends on it.

The splitting and parsing move into a free function, DevicesIn, which takes the text. The race cannot be provoked reliably through a live server, whereas a function over a string can be given any cut I like. DeliveredDevices() then only reads the file and passes its text on, and an unreadable file still gives an empty list as before. Since the function uses std::istringstream, I include <sstream> directly as well.

Calls() has the opposite fault. When the query gets no response, or a status other than 200, it returns an empty vector, and its own comment admits that this looks the same as a server that has seen no requests. The disconnect test then expects Not(Contains("POST /api/asset")), which holds for an empty vector. With a status of 500 from the request list, for example, that check passes today. After the change Calls() adds a failure naming "status 500", or "no response" when nothing came back, and still returns the empty list so that the body can carry on.

Returning an optional from Calls() would push the same handling into its caller, and a non-fatal failure inside the helper is enough. The disconnect test needs one more guard of its own, though: a successful query could still return an empty list if the requests were not recorded. A registration has to talk to the API, so I keep the list in a variable and expect it to be non-empty before checking that it holds no device creation. The negative check itself stays exactly as it is.

The new test for DevicesIn should pin down the boundary rather than one lucky fragment. It starts from two finished lines, one with "d-1" and one without the field, which must give "d-1" and "". It then appends every proper prefix of a third document and expects the same two entries each time. The whole third document without its line feed must add "d-3", and an empty text must give an empty list. I leave the terminated but malformed line out of the test, since asserting an expected failure needs gtest's separate SPI header and the branch is a single expectation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "agent/agent.h"
@@ -49,6 +50,27 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The "tarn.device_id" of every document in `ndjson`, the text of the stand-in's document file.
+std::vector<std::string> DevicesIn(const std::string& ndjson) {
+  std::vector<std::string> out;
+  std::istringstream in(ndjson);
+  for (std::string line; std::getline(in, line);) {
+    // getline() meets the end of the text only on a last line that lacks its line feed.
+    const bool terminated = !in.eof();
+    json d = json::parse(line, nullptr, false);
+    if (!d.is_object()) {
+      // Deliveries may go on while the file is read, so its last line can be half written; that
+      // document does not count yet. A finished line that holds no document is a real fault.
+      EXPECT_FALSE(terminated) << "not a document: " << line;
+      continue;
+    }
+    // A document without the field contributes an empty string instead of being left out, so a
+    // caller comparing every entry with a device ID notices it.
+    out.push_back(d.value("/tarn/device_id"_json_pointer, std::string()));
+  }
+  return out;
 }
 
 // The vendor: API and ingest routes of the stand-in on one loopback port, sharing the tokens that
@@ -102,8 +124,13 @@
   std::vector<std::string> Calls() {
     auto res = control().Get("/api/_standin/api/requests");
     std::vector<std::string> out;
-    // A failed query gives the same empty list as a server that has seen no requests.
-    if (!res || res->status != 200) return out;
+    // A failed query gives the same empty list as a server that has seen no requests, so it is
+    // recorded as a failure here.
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "querying the API requests: "
+                    << (res ? "status " + std::to_string(res->status) : "no response");
+      return out;
+    }
     for (const auto& r : json::parse(res->body)) {
       out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     }
@@ -111,17 +138,8 @@
   }
   // The "tarn.device_id" of every document stored so far.
   std::vector<std::string> DeliveredDevices() {
-    std::vector<std::string> out;
     auto text = platform::ReadFile(opts_.data_dir + "/ingest.ndjson");
-    if (!text) return out;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) {
-      json d = json::parse(line, nullptr, false);
-      // A document without the field contributes an empty string instead of being left out, so a
-      // caller comparing every entry with a device ID notices it.
-      out.push_back(d.value("/tarn/device_id"_json_pointer, std::string()));
-    }
-    return out;
+    return text ? DevicesIn(*text) : std::vector<std::string>();
   }
 
  private:
@@ -316,6 +334,22 @@
   std::future<Status> done;
 };
 
+TEST(DevicesInTest, LeavesOutOnlyAHalfWrittenLastLine) {
+  const std::string stored =
+      std::string(R"({"tarn":{"device_id":"d-1"}})") + "\n" + R"({"event":{"id":"e-2"}})" + "\n";
+  EXPECT_THAT(DevicesIn(stored), ::testing::ElementsAre("d-1", ""));
+
+  // Every cut of a third document, from its first byte alone to all but its last.
+  const std::string next = R"({"tarn":{"device_id":"d-3"}})";
+  for (size_t n = 1; n < next.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THAT(DevicesIn(stored + next.substr(0, n)), ::testing::ElementsAre("d-1", ""));
+  }
+  // Only the line feed is missing, so the document itself is whole and counts.
+  EXPECT_THAT(DevicesIn(stored + next), ::testing::ElementsAre("d-1", "", "d-3"));
+  EXPECT_THAT(DevicesIn(""), IsEmpty());
+}
+
 TEST_F(ControlE2ETest, RegisterStreamsProgressSavesTheConfigAndDeliversAsTheNewDevice) {
   Start();
   EXPECT_FALSE(Collecting());
@@ -454,7 +488,11 @@
   auto second = ipc::DecodeRegisterResult(reg->Data);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->DeviceID, first->DeviceID);
-  EXPECT_THAT(vendor.Calls(), Not(Contains("POST /api/asset")));
+  std::vector<std::string> calls = vendor.Calls();
+  // A registration has to ask the API, so an empty list would mean that nothing was recorded and
+  // that the check for a device creation holds for no reason.
+  EXPECT_THAT(calls, Not(IsEmpty()));
+  EXPECT_THAT(calls, Not(Contains("POST /api/asset")));
   EXPECT_TRUE(Collecting());
 }
 
